The handlers for explosions and debris bursts are only ever tested with a message that holds one payload, read from its first byte. In a real message, temporary entities follow one another, so a handler that takes too much or too little spoils the next one.

Please cover messages with several payloads in a row: sized explosions, a run of the small explosion types, debris bursts including one with no pieces, and blowing paper refused by its time limit with soda cans behind it. Each handler should take its own bytes, and the effects after it should come out right.

The `Burst` helper shows the shape I want to go beyond. It writes one type 18 payload through a fresh `FxPayload`, rewinds with `Begin`, calls `FX_DebrisBurst` and expects `FxPayload::Read()` to be 14. The constructor of `FxPayload` clears `net_message`, and `Begin` sets `readcount` to 0. The handler therefore always starts at the first byte, and the message ends exactly where its payload ends.

That hides two kinds of mistake. A handler that reads one field too many finds nothing there, so its extra read cannot disturb anything. Whether the count of 14 would give it away depends on whether a read past the end still advances `readcount`, which I would have to check in the message code. A handler that assumed its payload starts at byte 0, or that read on to the end of the message, would pass as well.

What matters in the game is that the next temporary entity is parsed from the right place. The direct way to test this is to put several payloads into one message and run their handlers in turn without rewinding. If the first handler is off by a byte, the second one reads shifted fields, and both the position and the visible result go wrong.

I considered simply appending some filler bytes after the existing payloads. That would catch an extra read through the position, but it would not show a second handler starting at a position other than 0. It would also replace the case where the payload ends the message, which is worth keeping. Real payloads in sequence cover more, and the single-payload checks stay as they are.

For the sequences I need the number of bytes one call takes, not the absolute position. A small function, `BytesTaken`, notes `FxPayload::Read()`, calls the handler with its type and returns the difference. `FX_Explosion`, `FX_ExplosionTent` and `FX_DebrisTent` all take one `int` type and return nothing, so a plain function pointer fits all three, and neither a template nor a lambda is needed. It reports a mistake at the handler that made it, while absolute totals would make every later check fail too.

`FX_DebrisBurst` takes no argument, so it does not fit that signature. For it I compare the absolute position after each burst instead: 14, 28 and 42. Wrapping it only to get a uniform call would add more code than it saves.

For the bursts, the payload must be writable without starting a new message. I split the field order out of `Burst` into `AddBurst`, which appends to an `FxPayload` it is given and returns it. `Burst` then creates the message, calls `AddBurst` and `Begin`, and goes on as before. It writes the same bytes in the same order, so what its callers get does not change, and the description of the format stays in one place next to the code that writes it.

As an example, take a burst of 6 pieces of kind 8 and size 9, then a burst of 0 pieces, then 4 pieces of kind 32 and size 3, all with material 20. Under the present helper these would be three separate messages, each read from 0 to 14. In one message the positions become 14, 28 and 42, and the number of active pieces goes 6, 6, 10. At the end there should be 6 pieces of chunk type 6 and 4 of chunk type 10. Suppose the empty burst returned before reading its material byte. The position after it would be 27, and the third burst would read its position one byte early and its count from the wrong byte.

The sized explosions get three payloads of 8 bytes: type 46 with size 100 and sound 1, type 56 with size 100 and sound 2, and type 55 with size 50 and sound 1. The middle one makes no fireballs and only starts its sound, so it is the one that could be tempted to leave early. I expect 16 particles in total, 8 of width 20 and 8 of width 10, and the sounds 91, 89 and 90 in that order. The widths tie each group to its own size byte, and the order of the sounds ties each sound to its own payload. The width comparison needs a small tolerance, because it is a scaled float.

The small explosion types are the most useful mixture, because their payloads differ most in length. In one message I place 52, 37, 39, 26, 13 and 45, which take 8, 4, 2, 7, 14 and 10 bytes. The first two carry a count of 0 and produce nothing, so they test that the bytes are consumed even when there is no work to do. The types after them then show that the stream is still aligned: one timer from 39, twelve puffs from 26 growing at 12.5, one `boom5` from 13, and from 45 a single particle whose blue is 30 and whose fade follows the alpha of 120.

I clear the particles between some of those steps so that the counts belong to one type. This must not touch the message, and since `FX_ClearParticles` is concerned with the particle pool, it should be safe between two handlers. I clear before running the handler whose particles are counted. That way each count stays a plain number and not a difference.

The refused paper is the edge case with a time dependency. At client time 20100 the present lines check that `Paper(4)` gives 0 and that the text about the 300 ms limit is printed. I add a message at the same time with paper of count 4 and, behind it, soda cans with a count of 3. The paper must take 8 bytes and throw nothing, and the cans must take 16 bytes and throw three pieces of chunk type 21. If the limit were tested before the payload was read, the cans would take the paper's origin as their own and their count from the wrong place.

That message has to go before the clock moves to 20400, because only then is the paper still inside the limit. A second refusal at 20100 should not affect the check that follows. Even if a refusal did record its time, 20400 would be exactly 300 ms later, and the text at that point in the test expects paper to be thrown again. I still need a fresh `FX_ClearDebris` before the message, so that its emptiness check is about this paper alone.

The new checks rest on fixed payload layouts and on fixed counts, and none depends on a random number. Where a handler picks something at random, such as the direction of a piece, I do not look at it. I also leave out which sounds the bursts in one message start, because for a burst with no pieces the lines I work from do not settle whether there is a sound at all. What the tests pin down is the alignment of the message and the effects that prove it.

@@ -24,6 +24,15 @@
         if (p->trail == trail)
             n++;
     return n;
+}
+
+// Runs a handler on the message where the one before it stopped, and gives the number of bytes it
+// took. With several payloads in one message this holds each handler to its own.
+int BytesTaken(void (*handler)(int type), int type)
+{
+    int before = FxPayload::Read();
+    handler(type);
+    return FxPayload::Read() - before;
 }
 
 }  // namespace
@@ -70,6 +79,28 @@
     }
 }
 
+TEST_F(FxBlast, ExplosionsInOneMessageTakeTheirOwnFields)
+{
+    PrintCapture out;
+    FxPayload message;
+    message.Pos(64, 64, 32).Byte(100).Byte(1);
+    message.Pos(64, 64, 32).Byte(100).Byte(2);
+    message.Pos(64, 64, 32).Byte(50).Byte(1);
+    message.Begin();
+    // The middle one is a sound alone, and still has to leave the last one its bytes.
+    for (int type : {46, 56, 55})
+        EXPECT_EQ(BytesTaken(FX_Explosion, type), 8) << type;
+    int full = 0, half = 0;
+    for (FxParticle *p : Particles()) {
+        full += std::fabs(p->width - 20) < 0.01f;
+        half += std::fabs(p->width - 10) < 0.01f;
+    }
+    EXPECT_EQ((int)Particles().size(), 16);
+    EXPECT_EQ(full, 8);
+    EXPECT_EQ(half, 8);
+    EXPECT_EQ(Sounds(out.text()), (std::vector<int>{91, 89, 90}));
+}
+
 TEST_F(FxBlast, FlashGrenadeSettlesOnTheFloorWithSeventeenFlares)
 {
     // The room gives the trace downward a floor to hit at height 0; the flares' height below
@@ -248,6 +279,40 @@
     EXPECT_EQ(FxPayload::Read(), 14);
     EXPECT_EQ(WithSprite("boom5"), 1);
     EXPECT_EQ(FX_LightsMade(), lights + 1);
+}
+
+TEST_F(FxBlast, SmallExplosionsInOneMessageLeaveTheNextItsBytes)
+{
+    FxPayload message;
+    message.Pos(64, 64, 32).Short(0);                           // 52, no puffs
+    message.Short(9).Short(0);                                  // 37, no timers
+    message.Short(4);                                           // 39
+    message.Pos(64, 64, 32).Byte(10);                           // 26
+    message.Impact(16, 16, 16, 0);                              // 13
+    message.Pos(8, 8, 8).Byte(10).Byte(20).Byte(30).Byte(120);  // 45
+    message.Begin();
+
+    // The two that make nothing come first: what follows is right only if they read their fields.
+    EXPECT_EQ(BytesTaken(FX_ExplosionTent, 52), 8);
+    EXPECT_TRUE(Particles().empty());
+    EXPECT_EQ(BytesTaken(FX_ExplosionTent, 37), 4);
+    EXPECT_TRUE(Particles(FXP_TIMER).empty());
+    EXPECT_EQ(BytesTaken(FX_ExplosionTent, 39), 2);
+    EXPECT_EQ((int)Particles(FXP_TIMER).size(), 1);
+
+    FX_ClearParticles();
+    EXPECT_EQ(BytesTaken(FX_ExplosionTent, 26), 7);
+    EXPECT_EQ((int)Particles().size(), 12);
+    for (FxParticle *p : Particles())
+        EXPECT_FLOAT_EQ(p->widthRate, 12.5f);
+    EXPECT_EQ(BytesTaken(FX_ExplosionTent, 13), 14);
+    EXPECT_EQ(WithSprite("boom5"), 1);
+
+    FX_ClearParticles();
+    EXPECT_EQ(BytesTaken(FX_ExplosionTent, 45), 10);
+    ASSERT_EQ((int)Particles().size(), 1);
+    EXPECT_EQ(Particles()[0]->colour[2], 30);
+    EXPECT_FLOAT_EQ(Particles()[0]->alphaRate, -1.6667f * 120);
 }
 
 TEST_F(FxBlast, FireExplosionPutsSmokeColumnsOnTheFloorAndTheTimersSpray)
@@ -294,17 +359,23 @@
 // ---- debris bursts
 
 struct FxBurst : FxTentFixture {
-    // Type 18 at (64, 64, 64) with the given fields; the pieces it threw.
+    // Appends a type 18 payload at (64, 64, 64) to the message, so that one can hold several.
+    static FxPayload &AddBurst(FxPayload &message, int count, int size, int kind, int material, int extent = 0)
+    {
+        // The order of the bytes is the format: position, then 5, count, size, kind, three extents
+        // and material. That is 6 + 8 = 14 bytes.
+        return message.Pos(64, 64, 64).Byte(5).Byte(count).Byte(size).Byte(kind).Byte(extent).Byte(extent)
+            .Byte(extent).Byte(material);
+    }
+    // One such payload alone in its message; the pieces it threw.
     std::vector<FxDebris *> Burst(int count, int size, int kind, int material, int extent = 0)
     {
         // Emptying both pools first makes the returned list this burst's alone, and lets callers
         // count its dust without subtracting.
         FX_ClearDebris();
         FX_ClearParticles();
-        // The order of the bytes is the format: position, then 5, count, size, kind, three extents
-        // and material. That is 6 + 8 = 14 bytes.
-        FxPayload().Pos(64, 64, 64).Byte(5).Byte(count).Byte(size).Byte(kind).Byte(extent).Byte(extent).Byte(extent)
-            .Byte(material).Begin();
+        FxPayload message;
+        AddBurst(message, count, size, kind, material, extent).Begin();
         FX_DebrisBurst();
         EXPECT_EQ(FxPayload::Read(), 14);
         return Debris();
@@ -355,6 +426,31 @@
     EXPECT_TRUE(out.contains("chunk type 8 material -1 model 4 (METAL_SM)")) << out.text();
 }
 
+TEST_F(FxBurst, BurstsInOneMessageThrowTheirOwnPieces)
+{
+    FxPayload message;
+    AddBurst(message, 6, 9, 8, 20);
+    AddBurst(message, 0, 1, 8, 20);  // throws nothing, but has its 14 bytes all the same
+    AddBurst(message, 4, 3, 32, 20);
+    message.Begin();
+    // The read position and the pieces thrown so far, after each burst.
+    struct Step {
+        int read, pieces;
+    } steps[] = {{14, 6}, {28, 6}, {42, 10}};
+    for (const Step &s : steps) {
+        FX_DebrisBurst();
+        EXPECT_EQ(FxPayload::Read(), s.read);
+        EXPECT_EQ((int)Debris().size(), s.pieces) << s.read;
+    }
+    int metal = 0, flesh = 0;
+    for (FxDebris *d : Debris()) {
+        metal += d->chunkType == 6;
+        flesh += d->chunkType == 10;
+    }
+    EXPECT_EQ(metal, 6);
+    EXPECT_EQ(flesh, 4);
+}
+
 TEST_F(FxBurst, DustPuffsEveryFifthPieceButForFlesh)
 {
     // Eleven is the smallest count that reaches piece 10; ten pieces would give only two puffs.
@@ -437,6 +533,20 @@
         EXPECT_EQ(Paper(4), 0);
         EXPECT_TRUE(out.contains("  blowing paper ignored (300 ms limit)"));
     }
+    {
+        // Still inside the limit: cans behind refused paper in one message find their own fields.
+        FX_ClearDebris();
+        FxPayload message;
+        message.Pos(64, 64, 0).Short(4);
+        message.Pos(64, 64, 32).Pos(1, 0, 0).Short(200).Short(3);
+        message.Begin();
+        EXPECT_EQ(BytesTaken(FX_DebrisTent, 48), 8);
+        EXPECT_TRUE(Debris().empty());
+        EXPECT_EQ(BytesTaken(FX_DebrisTent, 50), 16);
+        EXPECT_EQ((int)Debris().size(), 3);
+        for (FxDebris *d : Debris())
+            EXPECT_EQ(d->chunkType, 21) << "behind refused paper";
+    }
     cl.time = 20400;
     // A count of 0 means a random number from 5 to 10, unlike a negative one, which throws
     // nothing.
